Passing 0 as the value to MagicWandFlood or MagicWandGlobal should work as a proper way to take pixels out of a selection. Today the pixels are cleared, but the mask's bounding box keeps its old extent, so a mask whose last pixel the wand removes still does not report itself empty. Selecting has a related gap: when the wand fully selects the whole mask, the mask is not marked full. After either call changes a mask, its box and full flag should match what is selected. MagicWandBorder should return the same outlines as before.

MagicWandFlood and MagicWandGlobal hand their result to the mask one pixel at a time through `mask.SetPixel`, and then they return. Whatever the mask knows about itself beyond its pixels is therefore whatever SetPixel maintains. By its contract, SetPixel grows the bounding box for a non-zero value. It promises nothing about the box for a zero value, and the full flag is documented as being set by Fill and SyncFull alone.

That is enough for adding to an empty mask, but it falls short for taking away. Suppose an 8-bit mask has the block from (2, 2) to (4, 4) selected, and the wand floods exactly that block with value 0. The nine pixels become 0, yet the box still reads (2, 2)-(4, 4) and IsEmpty() answers false. Code that asks the mask whether anything is selected, or that walks the box, then works on a selection that no longer exists.

The full flag has the mirror-image problem. On a 4 by 4 image of one colour, with a mask of the same size and value 255, the wand selects all sixteen pixels. The box becomes (0, 0)-(3, 3), but Full() stays false because neither function calls SyncFull. A full mask from which the wand removes pixels is also at risk of keeping a stale flag, depending on what SetPixel does there, so I want the result not to depend on that.

The mask already offers the operations I need: SyncFull, SetFull and RecalcBoundingBox. The simplest approach would be to call RecalcBoundingBox and SyncFull unconditionally at the end of both functions. I prefer something a little more careful, because a recalculation probably has to scan the mask, and many removals cannot affect the box at all. A hole punched in the middle of a selection leaves the outermost selected pixels where they are.

To tell these cases apart I need the rectangle of the pixels that were really taken away. Region already does this kind of bookkeeping in Add, with inclusive left, top, right and bottom starting from an inverted box. I move it into a small PixelBox that Region derives from and that the new writer holds as a member. `region.left`, `region.top` and `region.Empty()` keep their names and meaning, so the code that grows a region or builds an outline from one does not need to know.

The writing itself goes into MaskWriter, which both functions use. Its Write method passes the point to SetPixel and records it, except that with value 0 it first asks IsPointInside. A pixel that is not selected has nothing to lose, and IsPointInside also answers false outside the mask, so neither kind of point enters the rectangle. With a non-zero value each point goes straight to SetPixel as it does today, so the stored pixels and the growth of the box are unchanged.

Finish then settles the bookkeeping once. If nothing was written it returns immediately, which leaves the mask alone when the seed resembles nothing, as with a negative tolerance. For a non-zero value it calls SyncFull, since the selection may have just become complete, or a full 8-bit mask may have been overwritten with something softer such as 200. It skips that call when the box is still empty, because then every point fell outside the mask and there is nothing to synchronise.

For value 0, at least one selected pixel has been cleared, so the mask cannot be full and SetFull(false) is simply correct. I set it before the box is recalculated so that a recalculation never sees a stale flag. RecalcBoundingBox runs when the removed rectangle reaches any edge of the current box, using `<=` for left and top and `>=` for right and bottom. In the first example, 2 <= 2 holds and the box is recalculated. Removing (3, 3)-(5, 5) from a box of (0, 0)-(9, 9) satisfies none of the four comparisons, so the scan is avoided.

One case needs extra care. Fill(255) marks a mask full but keeps the box as it was, so a full mask can carry an empty box or one that is too small. If the wand then removed a few pixels and only cleared the flag, the remaining selection could look empty. That is why the writer remembers in `wasFull_` whether the mask was full when it was constructed, and recalculates in that case regardless of the edges. It must be read up front, since SetPixel might clear the flag along the way.

The maxFilter branch of MagicWandFlood visits the same neighbour several times. For a removal, the second visit finds the pixel already clear and returns, which does no harm because the first visit already recorded it. I keep the clipping of the neighbours to the image, since a mask larger than the bitmap must still not be touched beyond the image. The early returns for a seed outside the bitmap stay ahead of the writer, so they leave the mask untouched.

I considered running Finish from a destructor, so that no return path could forget it. Each function has a single path after the writer is created, though, and an explicit call shows where the scan happens. It also avoids doing mask work during unwinding if reading a pixel of a file-backed bitmap raises an error. One thing still has to be checked: that RecalcBoundingBox produces the empty box when no pixel is left, which is very probably its purpose.

Tests should pin down the first example with IsEmpty() true afterwards, a partial removal at one side that moves just that side of the box, and an interior removal that leaves the box alone. They should also cover the uniform image becoming Full() with value 255, and a Fill(255) mask losing some pixels and ending up with a box around the rest. It is worth running these through both functions, on 1-bit and 8-bit masks, with the MagicWandBorder expectations kept as they are to guard the move of the rectangle out of Region.

@@ -10,15 +10,9 @@
            std::abs(pixel.b - seed.b) <= tolerance;
 }
 
-// The similar 4-connected region around a seed: a visited map of one bit per pixel (rows of
-// width div 8 + 1 bytes) and the region's bounding box.
-class Region {
-public:
-    Region(int32_t width, int32_t height) : rowBytes_(width / 8 + 1), visited_(size_t(rowBytes_) * size_t(height)) {}
-
-    bool Contains(int32_t x, int32_t y) const { return visited_[size_t(y) * rowBytes_ + (x >> 3)] & (0x80 >> (x & 7)); }
-    void Add(int32_t x, int32_t y) {
-        visited_[size_t(y) * rowBytes_ + (x >> 3)] |= uint8_t(0x80 >> (x & 7));
+// The bounding box of the pixels included so far, edges inclusive; empty at the start.
+struct PixelBox {
+    void Include(int32_t x, int32_t y) {
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
@@ -26,7 +20,20 @@
     }
     bool Empty() const { return left > right; }
 
-    int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;  // inclusive
+    int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
+};
+
+// The similar 4-connected region around a seed: a visited map of one bit per pixel (rows of
+// width div 8 + 1 bytes) and the region's bounding box.
+class Region : public PixelBox {
+public:
+    Region(int32_t width, int32_t height) : rowBytes_(width / 8 + 1), visited_(size_t(rowBytes_) * size_t(height)) {}
+
+    bool Contains(int32_t x, int32_t y) const { return visited_[size_t(y) * rowBytes_ + (x >> 3)] & (0x80 >> (x & 7)); }
+    void Add(int32_t x, int32_t y) {
+        visited_[size_t(y) * rowBytes_ + (x >> 3)] |= uint8_t(0x80 >> (x & 7));
+        Include(x, y);
+    }
 
 private:
     int32_t rowBytes_;
@@ -80,6 +87,43 @@
     return region;
 }
 
+// Writes one value into a mask pixel by pixel; Finish then brings the mask's bounding box and full
+// flag in line with the selection. SetPixel alone only grows the box, so value 0, which takes
+// pixels out of the selection, would leave it too large.
+class MaskWriter {
+public:
+    MaskWriter(TIEMask& mask, int32_t value) : mask_(mask), value_(value), wasFull_(mask.Full()) {}
+
+    void Write(int32_t x, int32_t y) {
+        // Nothing to take away where the pixel is not selected or lies outside the mask.
+        if (value_ == 0 && !mask_.IsPointInside(x, y)) return;
+        mask_.SetPixel(x, y, value_);
+        written_.Include(x, y);
+    }
+
+    // To be called once, after the last Write.
+    void Finish() {
+        if (written_.Empty()) return;
+        if (value_ != 0) {
+            // The box is still empty when every point lay outside the mask.
+            if (!mask_.IsEmpty()) mask_.SyncFull();
+            return;
+        }
+        mask_.SetFull(false);
+        // The box can shrink only when pixels on its edge went away. The box of a full mask may
+        // not cover the selection (Fill keeps it as it was), so it is always made anew.
+        const bool onEdge = written_.left <= mask_.X1() || written_.top <= mask_.Y1() ||
+                            written_.right >= mask_.X2() || written_.bottom >= mask_.Y2();
+        if (wasFull_ || onEdge) mask_.RecalcBoundingBox();
+    }
+
+private:
+    TIEMask& mask_;
+    int32_t value_;
+    bool wasFull_;
+    PixelBox written_;
+};
+
 bool InsideBitmap(TIEBitmap& bitmap, int32_t x, int32_t y) {
     return x >= 0 && y >= 0 && x < bitmap.GetWidth() && y < bitmap.GetHeight();
 }
@@ -91,26 +135,30 @@
     if (!InsideBitmap(bitmap, x, y)) return;
     const Region region = GrowRegion(bitmap, x, y, tolerance);
     if (region.Empty()) return;
+    MaskWriter writer(mask, value);
     const int32_t width = bitmap.GetWidth(), height = bitmap.GetHeight();
     for (int32_t row = region.top; row <= region.bottom; ++row)
         for (int32_t column = region.left; column <= region.right; ++column) {
             if (!region.Contains(column, row)) continue;
             if (!maxFilter) {
-                mask.SetPixel(column, row, value);
+                writer.Write(column, row);
                 continue;
             }
             for (int32_t ny = std::max(row - 1, 0); ny <= std::min(row + 1, height - 1); ++ny)
                 for (int32_t nx = std::max(column - 1, 0); nx <= std::min(column + 1, width - 1); ++nx)
-                    mask.SetPixel(nx, ny, value);
-        }
+                    writer.Write(nx, ny);
+        }
+    writer.Finish();
 }
 
 void MagicWandGlobal(TIEBitmap& bitmap, int32_t x, int32_t y, int32_t tolerance, TIEMask& mask, int32_t value) {
     if (!InsideBitmap(bitmap, x, y)) return;
     const TRGB seed = bitmap.GetPixelAsRGB(x, y);
+    MaskWriter writer(mask, value);
     for (int32_t row = 0; row < bitmap.GetHeight(); ++row)
         for (int32_t column = 0; column < bitmap.GetWidth(); ++column)
-            if (Similar(bitmap.GetPixelAsRGB(column, row), seed, tolerance)) mask.SetPixel(column, row, value);
+            if (Similar(bitmap.GetPixelAsRGB(column, row), seed, tolerance)) writer.Write(column, row);
+    writer.Finish();
 }
 
 namespace {
